A TEXT or RESTR_TEXT element can say that its string is not final and that APND_TEXT elements will carry the rest. Today playback ignores that flag: it draws the first piece at once and drops every appended piece, so labels come out cut short and are aligned on a fragment. In both encodings, the pieces should be joined and drawn once, at the first piece's position and with the text attributes in force there. If the last piece never comes before the next graphical element, clipping change, colour table or picture end, draw what has arrived. An unreadable continuation should count as unreadable.

textTail reads a point, a final flag and a string, and then calls text_act whatever the flag says. The variable final is filled by in().enumeration and never looked at again. The row for "apndtext" is built with passOver, the handler this table uses for elements it ignores, so the continuation of a string never reaches text_act. These two facts together are the whole problem: the first piece is treated as complete and the later ones are thrown away.

Take a TEXT at (10, 20) that is not final and holds "Pump ", followed by an APND_TEXT that is final and holds "room". At present text_act(0, "Pump ", 10, 20) runs as soon as the TEXT is read, and "room" is lost. With the new handling nothing is drawn at the TEXT. The APND_TEXT completes the string, and a single text_act(0, "Pump room", 10, 20) follows. If the text is centred, the alignment now applies to the nine characters rather than to the first five.

I could instead draw each piece when it arrives, but the second piece would need a start position. That position depends on the width of the first piece, the path, the character vectors and the alignment, and a centred string cannot be placed piece by piece at all, because its start depends on the total width. Joining the pieces and making one text_act call leaves all of that to the code that already does it.

So textTail keeps an unfinished string in a small record: whether it is open, the restricted flag, the point, the characters and the attributes. A final TEXT takes the same direct route as before, with the same text_act arguments and no record involved. I treat only the value 0 as not final, so any other number a binary file may contain still draws immediately. The word lists are positional, so 0 is the first word of cgmWordsFinalFlag. That is probably the not-final word, and it is worth confirming.

Holding a string raises the question of what happens when the last piece never arrives. Today such a text is at least drawn, and I do not want it to vanish. Elements that cannot sensibly continue a text therefore close it first: they draw the held characters and then do their own work. This also keeps the drawing order, because a rectangle that follows an unfinished text still lands on top of it.

The place for that rule is the table, not each handler. cellarray and gdp have separate handlers for the two encodings, and those are not defined alongside the shared ones, so a call placed inside each handler would miss them. A wrapper template, afterText, closes the text and calls the handler it is given, and a row builder next to both uses it for both encodings. The graphical rows of class 4 then state the rule themselves, including the clear-text rows with id -1. "apndtext" is the one exception in that class.

Text itself needs the same treatment. restrtext stores the box height in charHeight before it calls textTail, so closing an earlier text inside textTail would be too late. Wrapping the rows "text" and "restrtext" closes the previous string before restrtext touches anything.

Outside class 4, begpic, endpic and endmf close the text so that it stays in its own picture. cliprect and clip close it as well, because a clipping change acts on the canvas and would otherwise cut a string that came before it. colrtable is on the list for a similar reason: the text colour can be an index, and an index probably resolves when the text is drawn, so new table rows could recolour an older string.

Attribute elements are different, because they may legitimately come between two pieces. If the joined string simply used whatever is in force at the end, a TEXT_COLR between an unfinished text and a line would recolour characters that today appear in the earlier colour. I therefore copy the text attributes when the string is opened, put them in place for the one text_act call, and set the later values again afterwards. A string that changes colour halfway is drawn in its first colour throughout, which is a limit of having a single text_act call.

Some of those attributes also live on the canvas, so restoring the fields is not enough. setTextLook compares the present values with the wanted ones and repeats only the actions that matter: cgmApplyFont when the face or style differs, charheight_act when only the height does, and textalign_act and transparency_act for their own values. When nothing has changed between the pieces, none of these functions is called. For example, take an unfinished text at height 5, then CHAR_HEIGHT 8, then a rectangle. The text is drawn with charHeight 5, and the height is back at 8 before the rectangle handler runs.

A restricted text needs a word here. restrtext stores its height without applying it to the font, and the copied attributes contain that stored height. If a CHAR_HEIGHT follows while the text is open, restoring the copy applies the restricted height through charheight_act. I accept that, since it is the height the element asked for, and without an intervening change the drawing goes through no extra step.

For APND_TEXT I keep passOver when no text is open, so a stray continuation behaves as it does now. With a text open, the handler reads the flag, the string and the element's end. If any of these fails, it draws what is already held and returns kCgmUnreadable, like the other handlers that read parameters. A file that simply breaks off after an unfinished piece reaches none of these handlers, so that piece is not drawn.

The record belongs to one play, and CgmPlayState would be its natural home. Putting it there means changing a declaration that the rest of the interpreter shares, so I keep it at file scope, next to the code that uses it. A play that stopped early could leave a string behind, so begmf clears the open flag before it reads anything. This relies on each play passing through begmf, which still has to be checked.

Tests should cover both encodings with one unfinished TEXT and two continuations, expecting one drawn string at the first position. Further cases are an unfinished TEXT followed by a rectangle, by a second TEXT and by the end of the picture, each expecting the partial string. A colour and a height change between pieces should leave the joined string in the first values and a following text in the later ones. Finally, a final TEXT and a stray APND_TEXT should give what they give today.

@@ -37,6 +37,109 @@
     return kCgmDone;
 }
 
+// --- Text in pieces ------------------------------------------------------
+
+// What decides how a text looks. A text in pieces keeps the values its first piece was read with,
+// because attribute elements may come between the pieces.
+struct TextLook {
+    decltype(CgmAttributes::textIndex) index{};
+    decltype(CgmAttributes::textFontIndex) fontIndex{};
+    decltype(CgmAttributes::fontFace) fontFace{};
+    decltype(CgmAttributes::fontStyle) fontStyle{};
+    decltype(CgmAttributes::textPrecision) precision{};
+    decltype(CgmAttributes::charExpansion) expansion{};
+    decltype(CgmAttributes::charSpacing) spacing{};
+    decltype(CgmAttributes::textColour) colour{};
+    decltype(CgmAttributes::charHeight) charHeight{};
+    decltype(CgmAttributes::charUp) charUp{};
+    decltype(CgmAttributes::charBase) charBase{};
+    decltype(CgmAttributes::textPath) path{};
+    decltype(CgmAttributes::textAlignH) alignH{};
+    decltype(CgmAttributes::textAlignV) alignV{};
+    decltype(CgmAttributes::continuousAlignment) continuousAlignment{};
+    decltype(CgmPlayState::auxColour) auxColour{};
+    decltype(CgmPlayState::transparency) transparency{};
+};
+
+// The values in force now.
+TextLook textLook()
+{
+    const CgmAttributes& a = at();
+    return {a.textIndex,     a.textFontIndex, a.fontFace,   a.fontStyle,  a.textPrecision,
+            a.charExpansion, a.charSpacing,   a.textColour, a.charHeight, a.charUp,
+            a.charBase,      a.textPath,      a.textAlignH, a.textAlignV, a.continuousAlignment,
+            st().auxColour,  st().transparency};
+}
+
+// Puts the given values in force. Font, alignment and transparency also live on the canvas; they
+// are applied again only where they differ from the values in force before.
+void setTextLook(const TextLook& look)
+{
+    const TextLook before = textLook();
+    CgmAttributes& a = at();
+    a.textIndex = look.index;
+    a.textFontIndex = look.fontIndex;
+    a.fontFace = look.fontFace;
+    a.fontStyle = look.fontStyle;
+    a.textPrecision = look.precision;
+    a.charExpansion = look.expansion;
+    a.charSpacing = look.spacing;
+    a.textColour = look.colour;
+    a.charHeight = look.charHeight;
+    a.charUp = look.charUp;
+    a.charBase = look.charBase;
+    a.textPath = look.path;
+    a.textAlignH = look.alignH;
+    a.textAlignV = look.alignV;
+    a.continuousAlignment = look.continuousAlignment;
+    st().auxColour = look.auxColour;
+    st().transparency = look.transparency;
+
+    // cgmApplyFont takes the height too, so a height change needs its own action only when the
+    // face and style stay.
+    if (look.fontFace != before.fontFace || look.fontStyle != before.fontStyle)
+        cgmApplyFont(a.fontFace, a.fontStyle, a.charHeight);
+    else if (look.charHeight != before.charHeight)
+        charheight_act(a.charHeight);
+    if (look.alignH != before.alignH || look.alignV != before.alignV)
+        textalign_act(a.textAlignH, a.textAlignV);
+    if (look.transparency != before.transparency)
+        transparency_act(st().transparency);
+}
+
+// A TEXT or RESTR_TEXT whose final flag announced more pieces. APND_TEXT adds to it; it is drawn
+// whole, since its alignment depends on all of its characters.
+struct HeldText {
+    bool open = false;
+    int restricted = 0;
+    CgmPoint point{};
+    std::string text;
+    TextLook look;
+};
+HeldText heldText;
+
+// Draws the held text, if there is one, with the look of its first piece, and puts the present
+// look back in force.
+void closeText()
+{
+    if (!heldText.open)
+        return;
+    heldText.open = false;
+    const TextLook present = textLook();
+    setTextLook(heldText.look);
+    text_act(heldText.restricted, heldText.text, heldText.point.x, heldText.point.y);
+    setTextLook(present);
+}
+
+// For elements that cannot come between the pieces of a text: a text still open is drawn as far
+// as it has arrived, before the element is read.
+template <CgmHandler H>
+int afterText()
+{
+    closeText();
+    return H();
+}
+
 // Serves class 0, id 0, which has no content to read.
 int noop() { return kCgmDone; }
 
@@ -52,6 +155,8 @@
 
 int begmf()
 {
+    // A play that stopped early may have left a text open; it does not belong to this metafile.
+    heldText.open = false;
     std::string name;
     // Encoding 2 always reads the metafile name; otherwise it is read only when the element length
     // is non-zero, so an empty binary BEGMF is accepted.
@@ -217,7 +322,7 @@
 }
 
 // This is the shared tail of TEXT and RESTR_TEXT. The point, final flag and string must all read
-// and the element must end before text_act runs.
+// and the element must end before the text is drawn or held.
 int textTail(int restricted)
 {
     CgmPoint p;
@@ -225,6 +330,12 @@
     std::string text;
     if (in().point(&p) || in().enumeration(cgmWordsFinalFlag, &final) || in().string(&text) || in().end())
         return kCgmUnreadable;
+    // Flag 0 is "not final": the text waits for its APND_TEXT elements. Any other value draws it
+    // at once.
+    if (final == 0) {
+        heldText = HeldText{true, restricted, p, std::move(text), textLook()};
+        return kCgmDone;
+    }
     text_act(restricted, text, p.x, p.y);
     return kCgmDone;
 }
@@ -240,6 +351,24 @@
     // apply this height.
     at().charHeight = h;
     return textTail(1);
+}
+
+int apndtext()
+{
+    // Without an open text there is nothing to append to.
+    if (!heldText.open)
+        return passOver();
+    int16_t final;
+    std::string piece;
+    if (in().enumeration(cgmWordsFinalFlag, &final) || in().string(&piece) || in().end()) {
+        // The pieces that did arrive are still drawn.
+        closeText();
+        return kCgmUnreadable;
+    }
+    heldText.text += piece;
+    if (final != 0)
+        closeText();
+    return kCgmDone;
 }
 
 template <int Absolute>
@@ -520,16 +649,23 @@
 template <CgmHandler H>
 constexpr Row both(int c, int id, const char* keyword) { return {c, id, keyword, H, H}; }
 
+// The same for an element that ends a text in pieces: an open text is drawn before H runs.
+template <CgmHandler H>
+constexpr Row closesText(int c, int id, const char* keyword)
+{
+    return {c, id, keyword, afterText<H>, afterText<H>};
+}
+
 // Tables builds its lookups from these rows. A row enters the binary table only with a non-null
 // bin and an id of 0 or more, so the id -1 rows reach clear text alone. A row enters the
 // clear-text map only with a non-null txt, and emplace keeps the first row for a repeated keyword.
 const Row rows[] = {
     {0, 0, nullptr, noop, nullptr},
     both<begmf>(0, 1, "begmf"),
-    both<endmf>(0, 2, "endmf"),
-    both<begpic>(0, 3, "begpic"),
+    closesText<endmf>(0, 2, "endmf"),
+    closesText<begpic>(0, 3, "begpic"),
     both<begpicbody>(0, 4, "begpicbody"),
-    both<endOnly>(0, 5, "endpic"),
+    closesText<endOnly>(0, 5, "endpic"),
     {1, 0, "endmfdefaults", nullptr, endOnly},
     both<passOver>(1, 1, "mfversion"),
     both<passOver>(1, 2, "mfdesc"),
@@ -557,32 +693,33 @@
     {3, 2, "vdcrealprec", vdcrealprec_bin, realprec_txt},
     both<auxcolr>(3, 3, "auxcolr"),
     both<onOff<&CgmPlayState::transparency, transparency_act>>(3, 4, "transparency"),
-    both<cliprect>(3, 5, "cliprect"),
-    both<onOff<&CgmPlayState::clipIndicator, clip_act>>(3, 6, "clip"),
-    both<pointList<line_act>>(4, 1, "line"),
-    {4, -1, "incrline", nullptr, pointList<incrline_act>},
-    both<pointList<disjtline_act>>(4, 2, "disjtline"),
-    {4, -1, "incrdisjtline", nullptr, pointList<incrdisjt_line_act>},
-    both<pointList<marker_act>>(4, 3, "marker"),
-    {4, -1, "incrmarker", nullptr, pointList<incrmarker_act>},
-    both<text>(4, 4, "text"),
-    both<restrtext>(4, 5, "restrtext"),
-    both<passOver>(4, 6, "apndtext"),
-    both<pointList<polygon_act>>(4, 7, "polygon"),
-    {4, -1, "incrpolygon", nullptr, pointList<incrpolygon_act>},
-    both<polygonset<1>>(4, 8, "polygonset"),
-    {4, -1, "incrpolygonset", nullptr, polygonset<0>},
-    {4, 9, "cellarray", cellarray_bin, cellarray_txt},
-    {4, 10, "gdp", gdp_bin, gdp_txt},
-    both<rect>(4, 11, "rect"),
-    both<circle>(4, 12, "circle"),
-    both<arc3pt<false>>(4, 13, "arc3pt"),
-    both<arc3pt<true>>(4, 14, "arc3ptclose"),
-    both<arcctr<false>>(4, 15, "arcctr"),
-    both<arcctr<true>>(4, 16, "arcctrclose"),
-    both<ellipse>(4, 17, "ellipse"),
-    both<elliparc<false>>(4, 18, "elliparc"),
-    both<elliparc<true>>(4, 19, "elliparcclose"),
+    closesText<cliprect>(3, 5, "cliprect"),
+    closesText<onOff<&CgmPlayState::clipIndicator, clip_act>>(3, 6, "clip"),
+    // Every graphical element but APND_TEXT ends a text in pieces.
+    closesText<pointList<line_act>>(4, 1, "line"),
+    {4, -1, "incrline", nullptr, afterText<pointList<incrline_act>>},
+    closesText<pointList<disjtline_act>>(4, 2, "disjtline"),
+    {4, -1, "incrdisjtline", nullptr, afterText<pointList<incrdisjt_line_act>>},
+    closesText<pointList<marker_act>>(4, 3, "marker"),
+    {4, -1, "incrmarker", nullptr, afterText<pointList<incrmarker_act>>},
+    closesText<text>(4, 4, "text"),
+    closesText<restrtext>(4, 5, "restrtext"),
+    both<apndtext>(4, 6, "apndtext"),
+    closesText<pointList<polygon_act>>(4, 7, "polygon"),
+    {4, -1, "incrpolygon", nullptr, afterText<pointList<incrpolygon_act>>},
+    closesText<polygonset<1>>(4, 8, "polygonset"),
+    {4, -1, "incrpolygonset", nullptr, afterText<polygonset<0>>},
+    {4, 9, "cellarray", afterText<cellarray_bin>, afterText<cellarray_txt>},
+    {4, 10, "gdp", afterText<gdp_bin>, afterText<gdp_txt>},
+    closesText<rect>(4, 11, "rect"),
+    closesText<circle>(4, 12, "circle"),
+    closesText<arc3pt<false>>(4, 13, "arc3pt"),
+    closesText<arc3pt<true>>(4, 14, "arc3ptclose"),
+    closesText<arcctr<false>>(4, 15, "arcctr"),
+    closesText<arcctr<true>>(4, 16, "arcctrclose"),
+    closesText<ellipse>(4, 17, "ellipse"),
+    closesText<elliparc<false>>(4, 18, "elliparc"),
+    closesText<elliparc<true>>(4, 19, "elliparcclose"),
     both<attrIndex<&CgmAttributes::lineIndex>>(5, 1, "lineindex"),
     both<attrIndex<&CgmAttributes::lineType>>(5, 2, "linetype"),
     both<attrWidth<&CgmAttributes::lineWidth, &CgmPlayState::lineWidthMode>>(5, 3, "linewidth"),
@@ -616,7 +753,7 @@
     both<fillrefpt>(5, 31, "fillrefpt"),
     {5, 32, "pattable", pattable_bin, pattable_txt},
     both<patsize>(5, 33, "patsize"),
-    both<colrtable>(5, 34, "colrtable"),
+    closesText<colrtable>(5, 34, "colrtable"),
     both<asf>(5, 35, "asf"),
     both<passOver>(6, 1, "escape"),
     both<passOver>(7, 1, "message"),
